When SDL fails to show the window surface, the surface painter still counts the picture as shown, and a rows-only repaint reports success. The caller then has no reason to repaint, so the window can keep stale rows. Failed updates should lead to a whole repaint instead.

Both SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects return 0 on success and a negative value on failure, and the present code ignores both results. After a whole paint without a note, painted_, painted_size_ and painted_area_ are recorded even if nothing reached the window. After painting rows, the function returns true regardless. The contract of paint_rows() in Painter is that it returns false where the rows cannot be shown, and that paint() then shows the whole picture. A swallowed failure breaks that fallback.

Take a surface of 640 x 480 with area {0, 0, 640, 480}, where the scaler reports rows 100 to 109. The rectangle passed to SDL is {0, 100, 640, 10}. If SDL returns -1, the present lines return true and the window keeps its old content in those ten rows. With the check, the same call returns false and painted_ becomes null. Similarly, if SDL_UpdateWindowSurface returns -1 for an empty note, the present lines set painted_ to the surface, whereas the new condition skips that. When SDL returns 0, both functions record and return what they do now.

In paint_rows(), returning false would be enough if the caller always painted the whole picture straight away. I also clear painted_, because a later call for different rows could otherwise succeed and leave the earlier rows stale. Retrying the SDL call on the spot is no better: the surface may have become invalid, and paint() is already the defined way to recover. In paint() there is no result to return, so leaving the picture unrecorded is the only signal available. That relies on painted_ being cleared before paint() draws, which is probably so but still has to be checked.

The note condition stays, since rows painted over a note would leave parts of it behind. The early return for an empty row range also stays true, because nothing needs showing there. A test would need a way to make the SDL update fail. It should pin down that paint_rows() returns false after a failed whole paint, that it returns false when its own update fails, and that it keeps returning false until a whole paint without a note succeeds.

@@ -106,9 +106,11 @@
             .paint_all(page_.data(), kPagePitch, pixel_at(surface, area.x, area.y), surface->pitch);
     if (!note.empty()) paint_note(surface, note);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(window_);
-    // A note over the picture is gone with the next whole picture only.
-    if (note.empty()) {
+    bool shown = SDL_UpdateWindowSurface(window_) == 0;
+    // Rows alone can follow only a whole picture that the window shows: not
+    // one that SDL failed to show, nor one with a note over it, which is
+    // gone with the next whole picture only.
+    if (shown && note.empty()) {
         painted_ = surface;
         painted_size_ = {surface->w, surface->h};
         painted_area_ = area;
@@ -139,7 +141,12 @@
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (rows.empty()) return true;
     SDL_Rect shown = {area.x, area.y + rows.first, area.w, rows.last - rows.first + 1};
-    SDL_UpdateWindowSurfaceRects(window_, &shown, 1);
+    if (SDL_UpdateWindowSurfaceRects(window_, &shown, 1) != 0) {
+        // These rows are painted but not shown, and later calls may name
+        // others: nothing short of the whole picture makes up for them.
+        painted_ = nullptr;
+        return false;
+    }
     return true;
 }
 
